The per-row code in SetDIBitsToDevice is hard to follow. The opaque-black pixel value is spelled out four times, and the steps that compose a row from black margins and bitmap pixels sit inside the loop that also works out which source row to show. Give the value one definition and separate composing a row from choosing it, with the painted pixels unchanged.

The loop in SetDIBitsToDevice does two jobs at once. It maps destination row j to a bitmap row and to that row's position in the supplied scan lines, and it also writes the pixels: black up to first, bitmap pixels up to last, black up to w. When the bitmap has no data for the row, a separate branch fills it with black and continues. The literal 0xFF000000u appears in all three std::fill calls and once more in setOpaque, where it is the mask that makes a pixel opaque. Nothing in the code says that these four are the same value for the same reason.

I give the value a name, opaqueBlack, next to the explanation that Qt wants the top byte opaque. The mask and the black pixel really are one thing: OR-ing it into a pixel sets the top byte, and taken by itself it is black. The three steps that compose a row move into a helper, writeRow, beside setOpaque. The loop then decides whether the row is present and calls either writeRow or a plain fill. I state the condition positively, so that the normal case comes first and the continue goes away.

Another way would be to fill the whole image with black first and then copy only the pixels that exist. That is shorter, but it writes every covered pixel twice on each paint. I could also send missing rows through writeRow with an empty column range and a null source, but a direct fill says more plainly what happens. setOpaque stays a function of its own, because its __restrict parameters are there to let the compiler vectorise the copy.

The helper takes a pointer to the source pixel of column first, so the call adds first to xSrc, whereas the present code adds it when calling setOpaque. Both read the same address. Take a row with w 4, first 1 and last 3, whose two source pixels are 0x00112233 and 0x00445566. The present lines write 0xFF000000, 0xFF112233, 0xFF445566, 0xFF000000, and the new ones write the same four values. If stored equals scanLines, the present test stored >= scanLines fills all four pixels with 0xFF000000. In the new code stored < scanLines is false, so the else branch does the same. When first equals last, setOpaque gets a count of zero and reads nothing, and the two fills cover the row.

Callers need no change, since the signature and the return value stay as they are. The view dialog and the UI thread test both pass zero for xSrc and ySrc, so they probably never reach the black margins. A test worth having would blit with a negative xSrc and with fewer scan lines than the bitmap's height, then compare the image handed to the observer's blitted hook pixel by pixel. It should pass both before and after this refactoring.

@@ -16,11 +16,22 @@
     QPainter painter;
 };
 
-// The top byte is unused in a bitmap; Qt wants it opaque. The arrays never overlap, which lets
-// the compiler vectorise the loop.
+// The top byte is unused in a bitmap; Qt wants it opaque. By itself the opaque top byte is a
+// black pixel, which stands wherever the bitmap has none.
+const std::uint32_t opaqueBlack = 0xFF000000u;
+
+// The arrays never overlap, which lets the compiler vectorise the loop.
 void setOpaque(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int count) {
     for (int i = 0; i < count; ++i)
-        out[i] = in[i] | 0xFF000000u;
+        out[i] = in[i] | opaqueBlack;
+}
+
+// Writes a destination row of width pixels: columns [first, last) from in, which points at the
+// source pixel of column first, and black in the rest.
+void writeRow(std::uint32_t* out, int width, int first, int last, const std::uint32_t* in) {
+    std::fill(out, out + first, opaqueBlack);
+    setOpaque(out + first, in, last - first);
+    std::fill(out + last, out + width, opaqueBlack);
 }
 
 // Qt spreads a tall drawImage over threads of its own pool; bands of a few rows stay on this
@@ -103,14 +114,11 @@
         const long long row = bottomUp ? ySrc + ht - 1 - j : ySrc + j;
         const long long stored = bottomUp ? row - startScan : row;
         auto* out = reinterpret_cast<std::uint32_t*>(img.scanLine(j));
-        if (row < 0 || row >= dibHeight || stored < 0 || stored >= scanLines) {
-            std::fill(out, out + w, 0xFF000000u);
-            continue;
-        }
-        const std::uint32_t* in = src + stored * dibWidth + xSrc;
-        std::fill(out, out + first, 0xFF000000u);
-        setOpaque(out + first, in + first, last - first);
-        std::fill(out + last, out + w, 0xFF000000u);
+        const bool present = row >= 0 && row < dibHeight && stored >= 0 && stored < scanLines;
+        if (present)
+            writeRow(out, w, first, last, src + stored * dibWidth + (xSrc + first));
+        else
+            std::fill(out, out + w, opaqueBlack);
     }
     drawBlit(ctx->painter, QPoint(xDest, yDest), img);
     if (s.observer != nullptr)
